Selection formulas can only use `in` with a bracketed list of single values. A period such as `{T.D} in #01/01/2022# to #01/31/2022#` is refused because `to` is an unknown word, so every range has to be spelled as two comparisons. Please accept ranges after `in`, both on their own and as members of a list: `to`, the forms `_to`, `to_` and `_to_` that leave out an end, and the one-sided `upFrom`, `upFrom_`, `upTo` and `upTo_`, in any letter case. Lists without ranges must give the same SQL and parameters as today. A lone value after `in` stays an error, whose text may now mention ranges.

The reader refuses ranges at two separate points. The tokenizer checks each word against `conhecidas`, which holds only `and`, `or`, `not`, `in`, `true` and `false`, so `to` throws before the grammar runs. Even if the word got through, the `in` branch of `comparacao` calls `exigir("[")` straight after `in`, and inside the brackets it accepts only values separated by commas. Both points have to change together.

For `{T.A} in 1 to 5`, the present code throws with the reason `palavra desconhecida "to"` at position 12. I want it to give `(T.A >= ? AND T.A <= ?)` with the parameters 1 and 5. This is a missing piece of the formula language rather than a wrong result, because the refusal is clean. Still, whoever writes a period has to repeat the field and choose two operators by hand.

The SQL shape is the first decision. `BETWEEN` would mention the left side only once, but it always includes both ends. The forms `_to`, `to_` and `_to_` leave out one end or both, and `upFrom` and `upTo` have only one end, so `BETWEEN` would need a second shape beside it. I prefer one comparison per end, joined by `AND`, with the operator chosen by the word. One method then covers all the forms.

The cost is that the left side appears twice when the range has two ends. Its parameters must then appear twice as well, because the file's rule is that parameters follow the order of their question marks. For `{T.A} + 1 in 2 to 5`, the result is `((T.A + ?) >= ? AND (T.A + ?) <= ?)` with 1, 2, 1, 5. If I added the left parameters only once, the values would bind to the wrong marks, so each comparison appends the left parameters followed by those of its own end.

A list can mix both kinds of member. I keep the single values in one `IN` and put each range beside it, joined by `OR`. `{T.A} in [7, 1 to 3, 9]` becomes `(T.A IN (?, ?) OR (T.A >= ? AND T.A <= ?))` with 7, 9, 1, 3. The values leave their written order here, so I collect the parameters of single values and of ranges in separate lists and join them only when the SQL is assembled. Appending them as they are read would give 7, 1, 3, 9, which is wrong for that text.

Lists without ranges must not change. When there are no ranges, the only part is the `IN` fragment, and it is returned without extra parentheses. `{T.A} in [1, 2]` therefore still gives `T.A IN (?, ?)` with 1 and 2. The empty list still gives `(1 = 0)` with no parameters. That case now returns before the left parameters are added, so nothing has to be cleared afterwards.

I considered making a range a new value of `K`, produced by the expression levels like any other node. Every place that takes a value would then have to refuse it, and a range would be readable where it means nothing. A range makes sense only after `in`, so I read it there into a small `Membro` struct that never leaves the membership code. An empty operator in that struct means that the range has no such end, and two empty operators mean a lone value.

The ends are read with `soma`, as list members already are, and go through `valor`, so a finished condition is refused as an end. This lets arithmetic and fields serve as ends: `{T.A} in {T.B} to {T.C} + 1` works without special treatment. The word `and` after a range causes no ambiguity, because `soma` does not consume it and the emitted range stands in its own parentheses.

The tokenizer needs care with the leading underscore. The word branch starts only on a letter, so `_to` would not reach it. I let the branch start on an underscore too, but a stray underscore or a word like `_abc` is reported today as an unexpected character, and I see no reason to alter that text. When the word is unknown and begins with an underscore, I raise that same reason at the same position.

The words are lowercased before the lookup, so `upFrom` and `UPFROM` both arrive as `upfrom`. Only the lowercase spellings go in `conhecidas`. The comment above the list says that words tested through `palavra` must be in it. I add a small `aceitar` that tests a word and moves past it, so the comment has to mention that method too.

Some error texts do move. `{T.A} in 5` now fails with `esperava '['` at position 10, and it will fail at the same position with `esperava '[' ou um intervalo`, which is more accurate once both are allowed. If the text after `in` cannot be read as a value at all, the reason comes from the expression levels instead: `{T.A} in (1, 2)` probably complains about the missing `)`. A range word outside `in` is no longer unknown, but it should still be refused as misplaced by the grammar. In all these cases the formula still throws.

A range written backwards, such as `5 to 1`, becomes `T.A >= 5 AND T.A <= 1` and matches no row. I do not swap the ends: they can be fields whose values are unknown at this stage, and swapping only the constants would make the two cases disagree. A second `to`, as in `1 to 5 to 9`, is left unread after the first range, so inside a list `exigir("]")` refuses it.

No caller needs to change. The report code calls `lerFormula` with a formula and sometimes a callback for formula fields, and it gets back the same structure. The declaration in the header also stays as it is, although its comment lists the accepted syntax and should mention ranges when that header is next touched.

Tests should pin the exact SQL and parameter list for each range word, including a date range and a mixed-case `upFrom`. The most valuable cases are those where the order of parameters can go wrong: a left side with its own constant, and a list with a range between two single values. Beside them I would keep `[1, 2]` and `[]` as checks of unchanged output, then a lone value after `in`, a range with its second end missing, and a stray `_abc` as checks that the formula still throws.

@@ -5,6 +5,9 @@
  * Each level hands back a node with its SQL fragment, its parameters in the order of their
  * question marks, and a kind that tells whether it can serve as a condition or as a value. An
  * error in either stage throws, so the caller never gets half a filter.
+ *
+ * A range after "in" has no node of its own. It becomes one comparison per end, so the left side
+ * and its parameters appear in the result once for each end.
  */
 #include "relatorio/formula_relatorio.h"
 
@@ -63,6 +66,16 @@
     QString sql;
     QVariantList params;
     K tipo = K::Valor;
+  };
+
+  // One member of what follows "in": a lone value, kept in de, or a range. An empty operator means
+  // that the range has no such end; both are empty for a lone value.
+  struct Membro {
+    No de;
+    No ate;
+    QString opDe;   // ">=" or ">"
+    QString opAte;  // "<=" or "<"
+    bool intervalo() const { return !opDe.isEmpty() || !opAte.isEmpty(); }
   };
 
   // The noreturn mark lets value-returning methods and switch cases end in this call without a
@@ -162,15 +175,22 @@
         }
         if (!ok) falhar(QStringLiteral("número inválido"), i);
         i = j;
-      } else if (c.isLetter()) {
+      } else if (c.isLetter() || c == QLatin1Char('_')) {  // "_to" starts with an underscore
         qsizetype j = i;
         while (j < n && (f_[j].isLetterOrNumber() || f_[j] == QLatin1Char('_'))) ++j;
         const QString palavra = f_.mid(i, j - i).toLower();
-        // A word that the grammar tests through palavra must also be in this list, in lower case.
-        static const QStringList conhecidas = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
-                                               QStringLiteral("in"), QStringLiteral("true"),
-                                               QStringLiteral("false")};
-        if (!conhecidas.contains(palavra)) falhar(QStringLiteral("palavra desconhecida \"%1\"").arg(f_.mid(i, j - i)), i);
+        // A word that the grammar tests through palavra or aceitar must also be in this list, in
+        // lower case.
+        static const QStringList conhecidas = {
+            QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("not"),  QStringLiteral("in"),
+            QStringLiteral("true"),   QStringLiteral("false"),   QStringLiteral("to"),   QStringLiteral("_to"),
+            QStringLiteral("to_"),    QStringLiteral("_to_"),    QStringLiteral("upto"), QStringLiteral("upto_"),
+            QStringLiteral("upfrom"), QStringLiteral("upfrom_")};
+        if (!conhecidas.contains(palavra)) {
+          // Only the range words may start with an underscore; anywhere else it is a stray character.
+          if (c == QLatin1Char('_')) falhar(QStringLiteral("caractere inesperado '%1'").arg(c), i);
+          falhar(QStringLiteral("palavra desconhecida \"%1\"").arg(f_.mid(i, j - i)), i);
+        }
         t.tipo = T::Palavra;
         t.texto = palavra;
         i = j;
@@ -202,12 +222,20 @@
   const Token& atual() const { return toks_[p_]; }
   bool simbolo(const char* s) const { return atual().tipo == T::Simbolo && atual().texto == QLatin1String(s); }
   bool palavra(const char* s) const { return atual().tipo == T::Palavra && atual().texto == QLatin1String(s); }
+  // Moves past the word when it is the next token, and tells whether it was.
+  bool aceitar(const char* s) {
+    if (!palavra(s)) return false;
+    ++p_;
+    return true;
+  }
   void exigir(const char* s) {
     if (!simbolo(s)) falhar(QStringLiteral("esperava '%1'").arg(QLatin1String(s)), atual().pos);
     ++p_;
   }
 
   // ---- the grammar: or > and > not > comparison > + - > * / > unary > primary ----
+  // "in" stands at the comparison level. List members and the ends of a range are read at the + -
+  // level, so "1 + 1 to 5" runs from 2 to 5.
   No comoPredicado(No n, qsizetype pos) const {
     switch (n.tipo) {
       case K::Predicado:
@@ -303,36 +331,113 @@
       r.tipo = K::Predicado;
       return r;
     }
-    if (palavra("in")) {
-      ++p_;
-      a = valor(std::move(a), posA);
-      exigir("[");
-      No r;
-      r.params = a.params;
-      QStringList marcas;
-      // "{T.A} in [1, 2]" gives "T.A IN (?, ?)" with 1 and 2. After a comma another member is
-      // required, so "[1,]" fails in primario.
-      if (!simbolo("]")) {
-        for (;;) {
-          const qsizetype pos = atual().pos;
-          No m = valor(soma(), pos);
-          marcas << m.sql;
-          r.params += m.params;
-          if (!simbolo(",")) break;
-          ++p_;
-        }
+    if (aceitar("in")) return pertence(valor(std::move(a), posA));
+    return a;
+  }
+
+  // A list member or the end of a range.
+  No operando() {
+    const qsizetype pos = atual().pos;
+    return valor(soma(), pos);
+  }
+
+  // An underscore leaves out the end on its side: "1 _to 5" is above 1 and up to 5, and "upTo_ 5"
+  // is below 5.
+  Membro membro() {
+    Membro m;
+    if (aceitar("upto")) {
+      m.opAte = QStringLiteral("<=");
+    } else if (aceitar("upto_")) {
+      m.opAte = QStringLiteral("<");
+    } else if (aceitar("upfrom")) {
+      m.opDe = QStringLiteral(">=");
+    } else if (aceitar("upfrom_")) {
+      m.opDe = QStringLiteral(">");
+    }
+    if (!m.opAte.isEmpty()) {
+      m.ate = operando();
+      return m;
+    }
+    m.de = operando();
+    if (!m.opDe.isEmpty()) return m;
+    const bool semDe = palavra("_to") || palavra("_to_");
+    const bool semAte = palavra("to_") || palavra("_to_");
+    if (semDe || semAte || palavra("to")) {
+      ++p_;
+      m.opDe = semDe ? QStringLiteral(">") : QStringLiteral(">=");
+      m.opAte = semAte ? QStringLiteral("<") : QStringLiteral("<=");
+      m.ate = operando();
+    }
+    return m;
+  }
+
+  // "{T.A} in 1 to 5" gives "(T.A >= ? AND T.A <= ?)" with 1 and 5. The left side is written once
+  // per end, so its parameters are repeated too.
+  No dentroDoIntervalo(const No& a, const Membro& m) const {
+    No r;
+    QStringList lados;
+    if (!m.opDe.isEmpty()) {
+      lados << QStringLiteral("%1 %2 %3").arg(a.sql, m.opDe, m.de.sql);
+      r.params += a.params + m.de.params;
+    }
+    if (!m.opAte.isEmpty()) {
+      lados << QStringLiteral("%1 %2 %3").arg(a.sql, m.opAte, m.ate.sql);
+      r.params += a.params + m.ate.params;
+    }
+    r.sql = QStringLiteral("(%1)").arg(lados.join(QStringLiteral(" AND ")));
+    r.tipo = K::Predicado;
+    return r;
+  }
+
+  // What follows "in": a range, or a list whose members are values and ranges.
+  No pertence(const No& a) {
+    if (!simbolo("[")) {
+      const qsizetype pos = atual().pos;
+      const Membro m = membro();
+      if (!m.intervalo()) falhar(QStringLiteral("esperava '[' ou um intervalo"), pos);
+      return dentroDoIntervalo(a, m);
+    }
+    ++p_;
+    // The lone values share one IN, which comes before the ranges in the SQL, so the parameters of
+    // the two are kept apart until the end.
+    QStringList marcas;
+    QVariantList paramsMarcas;
+    QStringList faixas;
+    QVariantList paramsFaixas;
+    // After a comma another member is required, so "[1,]" fails in primario.
+    if (!simbolo("]")) {
+      for (;;) {
+        const Membro m = membro();
+        if (m.intervalo()) {
+          const No faixa = dentroDoIntervalo(a, m);
+          faixas << faixa.sql;
+          paramsFaixas += faixa.params;
+        } else {
+          marcas << m.de.sql;
+          paramsMarcas += m.de.params;
+        }
+        if (!simbolo(",")) break;
+        ++p_;
       }
-      exigir("]");
-      r.tipo = K::Predicado;
-      // An empty list selects nothing.
-      r.sql = marcas.isEmpty() ? QStringLiteral("(1 = 0)")
-                               : QStringLiteral("%1 IN (%2)").arg(a.sql, marcas.join(QStringLiteral(", ")));
-      // The left side is no longer in the SQL, so its parameters are dropped as well: "{T.A} + 1
-      // in []" would otherwise leave a 1 with no mark.
-      if (marcas.isEmpty()) r.params.clear();
+    }
+    exigir("]");
+    No r;
+    r.tipo = K::Predicado;
+    // An empty list selects nothing. The left side is not in the SQL, so its parameters stay out.
+    if (marcas.isEmpty() && faixas.isEmpty()) {
+      r.sql = QStringLiteral("(1 = 0)");
       return r;
     }
-    return a;
+    // "{T.A} in [1, 2]" gives "T.A IN (?, ?)" with 1 and 2.
+    QStringList partes;
+    if (!marcas.isEmpty()) {
+      partes << QStringLiteral("%1 IN (%2)").arg(a.sql, marcas.join(QStringLiteral(", ")));
+      r.params = a.params + paramsMarcas;
+    }
+    partes += faixas;
+    r.params += paramsFaixas;
+    r.sql = partes.size() == 1 ? partes.front() : QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+    return r;
   }
 
   No aritmetica(const QString& op, No a, No b) const {
